A search in the manual window applies only to the page on show at that moment. When the reader picks another manual language, the new page opens without highlights, although the search box still holds the term, and the search has to be started again.

The last search should carry over to each manual page that loads afterwards. The reader also needs a way to end it: emptying the search box, or pressing Escape in it, should stop the carrying over and bring the current page back without highlights. Escape should also discard a term that was typed but not searched for.

At present runSearch ends with one call: it passes manualSearchCall (term) to browser->evaluateJavascript. That script works on whatever page the browser holds at that moment, and nothing in the call records the term. selectManualLanguage ends with loadManual (code), which brings in a different page. The highlights belong to the old page and disappear with it.

The search box is not touched by the language change, so the window then contradicts itself. Suppose the reader searches for "gain" in the English manual and then picks German. The box still says "gain", but the German page has no highlights until Return or the search button is pressed again. For a reader comparing two translations of one passage, that is a needless step at every switch.

The repeat has to happen when the new page is ready, not when its load is requested. loadManual hands its file work to another thread, so a script sent directly after it would still reach the old page. ManualBrowser already has an onPageFinishedLoading callback that receives the address of the finished page. The constructor sets onNewWindowRequest on the browser but leaves this callback alone, so that is the natural place to hook in.

The term needs somewhere to live between the search and the end of the load. Reading the search box at that point would be simple but wrong in one case: the reader may have searched for "gain" and since typed "gain reduction" without starting a search. The box would then trigger a search nobody asked for. I want the last term that was actually run, so runSearch has to store it. The dialog's class declaration stays as it is, and a juce::Component already carries a property set, so I keep the term as a property on the browser component. The property lives no longer than the component whose pages it concerns, and two manual windows cannot mix up their terms.

Not every finished page should receive the script. The copies the window shows are local files with the search script added, while the page shown when a copy cannot be written is probably not a file address. repeatManualSearch therefore checks that a term is active and that the address starts with "file:", ignoring case. The term stays stored when a page is skipped, so the next manual that does load is still searched.

With "gain" active and German chosen, the present code sends one script in total, the one for the English page. With the new code the same script call goes out a second time when the German page reports that it has finished. If no search has been run, the property is missing, activeManualSearch returns an empty string, and a finished page causes no script call. The first page of a new window is therefore not searched.

Carrying the term over creates a new need. Today a language change happens to get rid of the highlights, and after this change it no longer does. Without a way to end a search, the reader would be stuck with the last term for as long as the window is open. runSearch cannot serve for this, because it is documented to do nothing for an empty term, and I want to keep that contract for its callers.

So the search box itself ends the search. When its text changes and the box is empty, the stored term is dropped and loadManual (currentLanguage) brings the page back. I reload because I know of no script call that removes highlights, and a freshly loaded page has none. The cost is that the reading position is probably lost. endManualSearch returns whether there was a term to remove, so an empty box with no active search does not cause a load. Replacing a selected term by typing over it should not count as emptying, since the box then holds the new text.

Escape does the same in one key press. It clears the box without a change notification and then runs the same endSearch step. With "gain" active, Escape leaves an empty box and one reload. With "gain" typed but never searched for, it leaves an empty box and no reload. I call endSearch directly instead of relying on the change notification, because a search started from code through runSearch can be active while the box is already empty, and Escape should end that one too. If a notification from earlier typing arrives afterwards, it finds no stored term and does nothing.

The order of events also works out when actions overlap. If the reader starts a search while a new language is still loading, the script reaches the old page first, and the stored term is applied again once the new page has finished. If Escape is pressed during a load, the term is gone before that page finishes, so the page stays plain. The load that Escape starts goes through loadManual like any other, and the generation counter described at the top of the file lets the newest load win.

The dialog's tests can pin this down with a recording browser in place of the web view. After runSearch ("gain"), calling onPageFinishedLoading with a file address should add a second identical script, and calling it with an address of another scheme should add none. Without a preceding search, a finished page should add none either. After Escape or an emptied box, the page should be loaded once more, and a finished page should then bring no script. A separate case should show that a term typed but not run is not the one repeated.

Callers of runSearch and selectManualLanguage keep the same signatures, and a search still runs at once in the page on show. The difference they can notice is the extra script call when a later manual page finishes loading. Code that installs its own onPageFinishedLoading on the browser would replace the dialog's callback and so turn the repeat off, which leaves it with the behaviour it has today. I also extend the comment at the top of the file, because the browser component now carries state that a maintainer would not look for there.

@@ -4,7 +4,9 @@
  * writes the HTML, and callAsync brings the outcome back to showLoadedManual or
  * finishOpenInBrowser. The dialog may be gone by then, so results travel with a SafePointer that
  * is tested before use. loadGeneration lets a newer load overrule older ones, while opening in an
- * outside browser has no such check.
+ * outside browser has no such check. The last search term is kept in a property of the browser
+ * component and is searched for again in each manual page that finishes loading, until the search
+ * box is emptied or Escape is pressed in it.
  */
 #include "ui/drawers/UserManualDialog.h"
 
@@ -51,6 +53,31 @@
 {
     juce::AlertWindow::showMessageBoxAsync (icon, title, message);
 }
+
+// The property of the browser component that holds the last term searched for. It is missing while
+// no search is active.
+const juce::Identifier activeSearchProperty{ "activeManualSearch" };
+
+juce::String activeManualSearch (const ManualBrowser& browser)
+{
+    // A missing property reads as a void var, whose text is empty.
+    return browser.getProperties()[activeSearchProperty].toString();
+}
+
+// Forgets the active search. Returns false when there was none.
+bool endManualSearch (ManualBrowser& browser)
+{
+    return browser.getProperties().remove (activeSearchProperty);
+}
+
+// Runs the active search in a page that has just finished loading. The shown copies, which have
+// the search script added, are local files; a page from any other address is left alone.
+void repeatManualSearch (ManualBrowser& browser, const juce::String& url)
+{
+    const auto term = activeManualSearch (browser);
+    if (term.isNotEmpty() && url.startsWithIgnoreCase ("file:"))
+        browser.evaluateJavascript (manualSearchCall (term));
+}
 } // namespace
 
 // The pool has a single thread, so file jobs run one after another in the order they were posted,
@@ -70,12 +97,34 @@
     browser = ManualBrowser::create();
     browser->onNewWindowRequest = [this] (const juce::String& url)
     { openNewWindowRequest (url); };
+    // A new page comes without highlights, so the active search is run again once it is there.
+    browser->onPageFinishedLoading = [this] (const juce::String& url)
+    { repeatManualSearch (*browser, url); };
 
     for (auto* child : std::initializer_list<juce::Component*>{ browser.get(), &closeButton, &openInBrowserButton, &searchBox, &searchButton, &languageBox, &languageLabel })
         addAndMakeVisible (child);
 
     searchBox.onReturnKey = [this]
     { runSearch (searchBox.getText()); };
+    // Loading the page anew takes its highlights away. Without an active search there is nothing
+    // to take away, and the page stays as it is.
+    const auto endSearch = [this]
+    {
+        if (endManualSearch (*browser))
+            loadManual (currentLanguage);
+    };
+    searchBox.onTextChange = [this, endSearch]
+    {
+        if (searchBox.isEmpty())
+            endSearch();
+    };
+    searchBox.onEscapeKey = [this, endSearch]
+    {
+        // Cleared without a notification, because endSearch is called here in any case: the box
+        // may already be empty while a search started by runSearch is active.
+        searchBox.setText (juce::String(), false);
+        endSearch();
+    };
     searchBox.setJustification (juce::Justification::centredLeft);
     searchBox.setIndents (14, 0);
     searchBox.setFont (InterfaceFonts::font (manualLabelFontHeight));
@@ -176,6 +225,8 @@
     // the list still loads; the box then keeps its old selection.
     if (const auto index = languageCodes.indexOf (code); index >= 0)
         languageBox.setSelectedItemIndex (index, juce::dontSendNotification);
+    // An active search is not ended here: it is repeated in the new page when that has finished
+    // loading.
     loadManual (code);
 }
 
@@ -224,6 +275,9 @@
     // manualSearchCall turns the term into an escaped JavaScript string literal, so quotes,
     // backslashes and line breaks typed by the user remain part of the text searched for.
     browser->evaluateJavascript (manualSearchCall (term));
+    // The term that was run is kept, not the text of the search box, which may be edited later
+    // without a new search. If a page is still loading now, it is searched when it has finished.
+    browser->getProperties().set (activeSearchProperty, term);
 }
 
 void UserManualDialog::openManualInBrowser()
